Make the town growth bench say what went wrong and what it measured. Today the set-up uses the results of its allocations, record lookups and footprint reading without checking that there is a value. If one of them fails, the bench crashes without explanation or measures a damaged map. Such a failure should end the run with a message on stderr that names the missing item and its number.

The building figures are also thin: `buildings` describes only the last measured year, although each iteration uses another seed. Please also report the average, smallest and largest yearly growth, and keep the existing counters.

The bench has two gaps in what it tells its user. The first is in the set-up, where several calls that can come back empty are dereferenced on the spot. The second is in the report, where the building count comes from one iteration although the time covers all of them. Both concern the same question, namely whether a printed time can be trusted and which amount of growth it belongs to.

In the set-up, `footprint_grids_from_image` returns a `std::optional` that is none when a type lies outside the table. The results of `pool_alloc` and `find_record_mut` are dereferenced with `*` in the same way, so they are probably optional-like too. Dereferencing an empty `std::optional` is undefined behaviour. The program may crash at that point, or it may carry on with a garbage id and write town fields into the wrong place.

The second outcome is the worse one for a bench. A crash is at least noticed, whereas a map with a bad place or station still yields a plausible number of milliseconds. The set-up depends on record sizes that have to agree with the byte counts given here, 180 for a place and 1223 for a station. A later change to a pool could therefore plausibly break an allocation, and today nothing would say which one.

I want one small helper, `setup_value`, that takes the result, a description and a number. When the result holds a value, the helper returns that value, so the set-up builds the same map as before. When it is empty, the helper prints a line to stderr and calls `std::abort`. It is a template because the results have different types, and it only needs them to be testable and dereferenceable. It returns by value through `std::forward`, so the vector of footprint grids is moved out of the temporary rather than copied.

I considered `state.SkipWithError`, which is the benchmark library's own way to report a failure. It needs the `benchmark::State`, and these set-up functions do not have one. Passing it down would tie the building of the map to the measuring of it. Letting the set-up return an error instead would spread checks through each loop for a case that only means the bench itself is wrong. Ending the program matches the data image writer used here, which already aborts on an address outside its area.

The number in the message matters because most of these calls sit in loops. For the place and its stations it is the town index `k`, from 0 to 99. For a track piece it is the index of the tile in the map, which gives back both row and column. Suppose the allocation for town 37 comes back empty. Under the present lines the empty result is dereferenced and anything may follow. Under the new lines the run stops with `town bench: set-up failed: no place slot for town 37`. An empty lookup after a successful allocation says `place record` instead of `place slot`, so the two steps stay distinguishable.

The two stations of a town share one message, because the number is the town and not the station. I accept that, since both are allocated with the same arguments and the offset `dy` only affects the fields set afterwards. Knowing the town and the step is enough to start looking.

On the reporting side, `world.seed_word = seed++` gives each iteration its own year, and `buildings` is overwritten every time. What reaches the counter is the state after the last seed. The benchmark library normally chooses the number of iterations from the speed of the machine, so a faster build can end on another seed and print another count, even if the growth rules are unchanged. Anyone comparing two runs could take that for a change in behaviour.

Take a start map with 5,000 buildings and three iterations that end at 5,120, 5,090 and 5,060. The present counters show 5,060 against a start of 5,000, which suggests a growth of 60. The new ones keep those two figures and add a `grown_avg` of 90, a `grown_min` of 60 and a `grown_max` of 120. The average belongs to the same set of years as the reported time, and the spread shows how much one seed can differ from another.

I read the start count once before the loop and subtract it in each iteration. The difference is signed, so a year in which the towns lose buildings counts as negative growth and does not wrap around. The smallest and largest values start at the opposite limits of `std::int64_t`, so the first iteration sets both. For the average I hand the total to `benchmark::Counter` with `kAvgIterations`, which lets the library divide by its own iteration count.

The added subtraction, sum and comparisons run after `ResumeTiming`, as the reading of the building count already does. I do not pause the timer again for them. A pause has a cost of its own, and these few integer operations are negligible beside a year step that is reported in milliseconds. The names `buildings` and `start_buildings` and their meaning stay as they are, so a script that reads them still finds the same figures. The comment at the counters has to change, because the last count is no longer the only measure of a year's growth.

There is no sensible unit test for a bench, but a few things can be checked by running it. With one iteration, the three growth counters must be equal and must match `buildings` minus `start_buildings`. With more iterations, `grown_avg` must lie between `grown_min` and `grown_max`. Asking for one footprint row more than `BUILDING_TYPE_COUNT` for a moment should produce the stderr message and stop the program before any time is printed.

@@ -3,7 +3,13 @@
 // the new-game step; each measured year starts from that same map.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "formats/exe/exe_tables.hpp"
 #include "formats/exe/footprint.hpp"
@@ -34,6 +40,19 @@
 constexpr std::uint8_t FIRST_HOUSE_ROW = 60;
 // Rows 60 to 83, directly below the farm designs that begin at row 84.
 constexpr std::uint8_t HOUSE_ROWS = 24;
+
+// The value of a set-up step that can come back empty. A map with a part missing would still give
+// a time, only not the one this bench stands for, so an empty result ends the program. The message
+// names the missing part and the number of the town, tile or row it was meant for.
+template <typename T>
+auto setup_value(T&& result, const char* what, std::int64_t number) {
+    if (!result) {
+        std::fprintf(stderr, "town bench: set-up failed: no %s %lld\n", what,
+                     static_cast<long long>(number));
+        std::abort();
+    }
+    return *std::forward<T>(result);
+}
 
 // The type of a building row is kept in two places, growth.building_types and the first byte of
 // the row in the data image. Each loop below writes both, and a new row must do the same or the
@@ -77,7 +96,9 @@
     // then cut from this stored copy.
     t->data_image = data.image();
     t->track_tables.footprint_grids =
-        *formats::footprint_grids_from_image(t->data_image, 0, formats::BUILDING_TYPE_COUNT);
+        setup_value(formats::footprint_grids_from_image(t->data_image, 0,
+                                                        formats::BUILDING_TYPE_COUNT),
+                    "footprint grids for the building rows below", formats::BUILDING_TYPE_COUNT);
     t->track_tables.words_54fd9c = {3, 4, 5};
     g.rows.resize(sim::TOWN_TYPE_COUNT);
     // Spreads the types over five weights, 50 to 150 percent, and three sizes, 1 to 3. Type 7 gets
@@ -151,8 +172,10 @@
         // column lies between neighbours.
         const std::int32_t cx = 25 + 50 * (k % 10);
         const std::int32_t cy = 25 + 50 * (k / 10);
-        const auto id = *sim::pool_alloc(m, MapPool::Places, formats::Bytes(180, 0));
-        auto p = *sim::find_record_mut<sim::PlaceRecord>(m, id);
+        const auto id = setup_value(sim::pool_alloc(m, MapPool::Places, formats::Bytes(180, 0)),
+                                    "place slot for town", k);
+        auto p = setup_value(sim::find_record_mut<sim::PlaceRecord>(m, id),
+                             "place record for town", k);
         using P = sim::PlaceRecord;
         p.set(P::id, static_cast<std::uint16_t>(id));
         // The ten towns of the rightmost column get kind 1, the other ninety kind 0.
@@ -172,8 +195,11 @@
             if ((type + static_cast<std::size_t>(k)) % 4 == 0)
                 p.set(P::type_affinity[type], static_cast<std::uint16_t>(50 + type));
         for (const std::int32_t dy : {3, 20}) {
-            const auto sid = *sim::pool_alloc(m, MapPool::Stations, formats::Bytes(1223, 0));
-            auto st = *sim::find_record_mut<sim::StationRecord>(m, sid);
+            const auto sid =
+                setup_value(sim::pool_alloc(m, MapPool::Stations, formats::Bytes(1223, 0)),
+                            "station slot for town", k);
+            auto st = setup_value(sim::find_record_mut<sim::StationRecord>(m, sid),
+                                  "station record for town", k);
             st.set(sim::StationRecord::station_x, cx);
             st.set(sim::StationRecord::station_y, cy + dy);
             st.set(sim::StationRecord::size_class, 1);
@@ -188,7 +214,9 @@
         for (std::int32_t x = 0; x < static_cast<std::int32_t>(TOWN_SIDE); ++x) {
             formats::Bytes piece(40, 0);
             piece[0] = 0x44;
-            const auto id = *sim::pool_alloc(m, MapPool::TrackPieces, piece);
+            const auto id = setup_value(sim::pool_alloc(m, MapPool::TrackPieces, piece),
+                                        "track piece slot for tile index",
+                                        std::int64_t{y} * TOWN_SIDE + x);
             formats::Tile& tile = m.tiles[static_cast<std::size_t>(y) * TOWN_SIDE + x];
             // There are more pieces than one byte can number, so the id is split with the low byte
             // first: 600 (0x258) is stored as 0x58 and 0x02.
@@ -232,7 +260,13 @@
 // again whenever the function is called.
 void BM_TownYearStep(benchmark::State& state) {
     const sim::Sim& base = filled();
+    const std::int64_t start_buildings =
+        sim::state_block(base.map).get(formats::StateBlock::building_count);
     std::int64_t buildings = 0;
+    // What the measured years added to the start map; below 0 for a year that lost buildings.
+    std::int64_t grown_total = 0;
+    std::int64_t grown_min = std::numeric_limits<std::int64_t>::max();
+    std::int64_t grown_max = std::numeric_limits<std::int64_t>::min();
     std::uint32_t seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -243,12 +277,19 @@
         state.ResumeTiming();
         sim::town_year_step(s, world, false);
         buildings = sim::state_block(s.map).get(formats::StateBlock::building_count);
-    }
-    // The count after the last iteration only. Set against start_buildings, it shows how much one
-    // year added.
+        const std::int64_t grown = buildings - start_buildings;
+        grown_total += grown;
+        grown_min = std::min(grown_min, grown);
+        grown_max = std::max(grown_max, grown);
+    }
+    // The count after the last iteration only, so it depends on how many seeds the run got to.
     state.counters["buildings"] = static_cast<double>(buildings);
-    state.counters["start_buildings"] =
-        static_cast<double>(sim::state_block(base.map).get(formats::StateBlock::building_count));
+    state.counters["start_buildings"] = static_cast<double>(start_buildings);
+    // The growth over all the iterations, the same years that the time is taken from.
+    state.counters["grown_avg"] = benchmark::Counter(static_cast<double>(grown_total),
+                                                     benchmark::Counter::kAvgIterations);
+    state.counters["grown_min"] = static_cast<double>(grown_min);
+    state.counters["grown_max"] = static_cast<double>(grown_max);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TownYearStep)->Unit(benchmark::kMillisecond)->UseRealTime();
